When a command is given a capture folder that holds several index files and none is named like the folder, opening it fails with "the folder holds no capture index (.qvr)". That is untrue: the indexes are there, and qvtool just cannot tell which one is meant. The user goes looking for a lost file instead of naming one. In this case the failure should say how many indexes the folder holds and give their paths, ready to use as the capture argument. A long list should stay short enough to read. A folder that really holds no index should keep today's message.

A capture can be named by its index file or by its folder, and IndexPathOf turns a folder into an index path through FindCaptureIndex. That function prefers an index named like the folder and otherwise takes the folder's one index file. When the folder holds none or several, it returns the path the index would have if it were named like the folder. The two situations therefore come back as the same string, a path where nothing exists.

OpenOrFail cannot tell them apart either. Once Open has failed, the reason chain tests IsDirectory(capture) && !PathExists(index) and concludes that the folder holds no capture index. That is right for a folder without any index and wrong for one with two. The wrong case matters more, because the remedy is simple: the user only has to name one of the files.

Take a folder runs/merged that holds a.qvr and b.qvr. IndexPathOf gives runs/merged/merged.qvr, which does not exist, so the reason today is "the folder holds no capture index (.qvr)". With the new lines the message is "runs/merged: the folder holds 2 capture indexes (.qvr); name one of them: runs/merged/a.qvr, runs/merged/b.qvr". If the folder holds only a notes file, the list of indexes is empty and the present sentence is still chosen.

I considered letting IndexPathOf throw as soon as the folder is ambiguous. The recover command resolves its argument through the same function, so its behaviour would change as well, and OpenOrFail would no longer reach its test for a capture being recorded. Picking the first or newest index silently would be worse, since a listing or export could then come from the wrong capture without a word. So I look at the folder only after an open has failed, and only where the present code would claim that there is no index. An open that succeeds does no extra work.

The new message leaves out RecoverHint's advice, which the other reasons carry. That advice tells the user to run qvtool recover on the folder, and recover resolves a folder the same way, so it would face the same unanswered choice. CaptureNeedsRecovery would also be asked about an index path that does not exist, and it would probably take chunk files in the folder for ones that no entry describes. The user should choose an index first.

For the listing I use std::filesystem::directory_iterator with its error_code forms, so that an unreadable folder gives an empty list and the old message instead of an exception in the middle of error reporting. Only regular files with the extension .qvr count, which keeps out the .qvr-reserve file a run leaves and the lock files ending in .run. I have not checked that FindCaptureIndex counts index files by exactly the same rule. If it accepts something my listing does not and fewer than two paths are found, the present wording remains, so such a mismatch is no worse than today.

Directory order is arbitrary, so the paths are sorted to keep the message the same from one run to the next. Each path starts with the folder as the user typed it, which means it can be pasted back as the argument. A folder could collect dozens of indexes, so at most five are named and the rest are counted: with seven files, a.qvr to g.qvr, the text ends with e.qvr and then "and 2 more". The total at the front still says seven.

A test should pin down four folders: one without an index, which keeps the present sentence; one with two, where both paths appear in name order; one with more than five, where the remainder is counted; and one with several indexes of which one is named like the folder, which must still open that one. The exit status stays kExitFailure in the new case, so scripts that look only at the status notice no difference. The opening comment and the one above IndexPathOf need to mention the ambiguous folder too.

@@ -3,13 +3,19 @@
  * to user messages or warnings, and keeps the time zone of the last capture opened so that
  * CaptureCalendar can read its times. OpenOrFail resolves the index with IndexPathOf. It tells a
  * capture still being recorded apart from a missing index before it picks any other failure
- * reason, and it appends RecoverHint's advice to that reason. The file also turns run-start codes
+ * reason. For a folder with several index files, none of them named like it, it lists the files
+ * so that the user can name one; to any other reason it appends RecoverHint's advice. The file
+ * also turns run-start codes
  * into sentences and maps the --code names to display codes, with one table serving both the
  * option check and the lookup.
  */
 #include "cli/CaptureOpen.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "capture/CaptureFolderList.h"
 #include "capture/CaptureFiles.h"
@@ -24,7 +30,9 @@
 
 namespace qv::cli {
 
-// A capture is named by its index file or by its folder.
+// A capture is named by its index file or by its folder. A folder with several index files, none
+// named like it, gives a path where nothing exists, as a folder without any does; OpenOrFail
+// tells the two apart.
 std::string IndexPathOf(std::string path) {
     // Trailing slashes are dropped so that "cap/" and "cap" name the same folder; the size check
     // keeps a lone "/" as it is.
@@ -37,6 +45,35 @@
 // Set by OpenOrFail after each open that does not throw, so a failed open leaves the previous
 // capture's zone in place.
 std::optional<TimeZone> g_captureZone;
+
+// How many index files a message names before it only counts the rest.
+constexpr size_t kIndexesNamed = 5;
+
+// The index files directly in `folder`, in name order, as paths the command line takes. What
+// cannot be read is left out: this only words a failure.
+std::vector<std::string> IndexFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code statError;
+        if (it->path().extension() == ".qvr" && it->is_regular_file(statError))
+            paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string SeveralIndexesText(const std::vector<std::string>& indexes) {
+    std::string text = "the folder holds " + std::to_string(indexes.size()) +
+                       " capture indexes (.qvr); name one of them: ";
+    const size_t named = std::min(indexes.size(), kIndexesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + indexes[i];
+    if (named < indexes.size())
+        text += " and " + std::to_string(indexes.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 LocalCalendar CaptureCalendar() {
@@ -58,11 +95,18 @@
                                      "once its run stops"};
     // A damaged chunk still lets the records before the damage be read.
     if (rc != 0 && !(rc == kQvrChunkRead && file.HasRecord())) {
+        const bool folderUnresolved = IsDirectory(capture) && !PathExists(index);
+        // No RecoverHint here: recovery given the folder could not choose an index either.
+        if (folderUnresolved) {
+            const std::vector<std::string> indexes = IndexFilesIn(capture);
+            if (indexes.size() > 1)
+                throw CommandError{kExitFailure, capture + ": " + SeveralIndexesText(indexes)};
+        }
         // The reason looks at the file itself: a missing file is not a
         // damaged index.
         std::string reason = rc == kQvrNoIndex && file.GetMalformedEntry() == 1
                                  ? MalformedEntryText(file)
-                             : IsDirectory(capture) && !PathExists(index)
+                             : folderUnresolved
                                  ? "the folder holds no capture index (.qvr)"
                                  : CaptureOpenFailureReason(index, rc, CliLanguage());
         // RecoverHint is empty when the capture needs no recovery, so the message then ends at the
